The TurboJPEG code behind the camera emulator's pictures states the same things more than once. A compressor handle is released automatically, but the decompressor handle used for thumbnails is destroyed by hand, so an exception thrown in between leaks it. The size of a packed RGB buffer is worked out separately for generated pictures and for thumbnails, and the encoder receives the pixels and their dimensions as unrelated arguments that could disagree. Please give handle ownership and RGB buffer sizing one definition each, and make thumbnail decoding easier to follow. The JPEG bytes produced must stay the same.

The weak point is the TurboJPEG plumbing, where two habits exist for one job. `Compress` creates a `Compressor`, whose destructor calls `tjDestroy`, so its handle goes away on every path. `Thumbnail` instead keeps a raw `tjhandle d` and calls `tjDestroy(d)` just before its final return. The library treats both handles alike: they share the type `tjhandle` and the same destroy function.

The manual version shapes the control flow of `Thumbnail`. Because `tjDestroy(d)` has to run at the end, the function cannot return early once the handle exists, so the header check and the decode check are nested and the result travels in a `thumb` variable declared before both. It also has a real gap. The pixel `std::vector` is allocated, and `Compress` is called, while `d` is live. If either throws, for instance `std::bad_alloc` on a very large picture, the handle leaks.

The second repetition is the pixel buffer. `MakeJpeg` allocates width times height times 3 bytes with casts to `std::size_t`, and `Thumbnail` writes the same product again for `w` and `h`. `Compress` then takes the vector, the width and the height as three separate parameters. Nothing ties them together, although `tjCompress2` reads as many bytes as the dimensions imply, whatever the vector really holds. Both present calls pass matching values, so this is a weakness of the interface and not a wrong result today.

For the handle I generalise the existing idea instead of adding a second struct for decompressors. `TurboHandle` is a `std::unique_ptr<void, DestroyHandle>`, which fits because `tjhandle` is a `void*`. The deleter only calls `tjDestroy`, and `unique_ptr` skips the deleter for a null pointer, so the explicit null test in the old destructor is no longer needed. It also cannot be copied, whereas `Compressor` could be copied by accident and would then destroy its handle twice. The price is one more standard header, `<memory>`.

For the pixels I add a small `RgbImage` that holds `width`, `height` and `rgb`, and whose constructor does the size calculation once. `Compress` takes the image and the quality, so the dimensions always travel with the buffer they sized. I considered a free function that only returns the byte count. That would remove the repeated product but leave the three loose parameters in place, which is the more fragile half of the problem.

I stop short of giving `RgbImage` a pixel accessor. The offset calculation occurs once, in the drawing loop of `MakeJpeg`, so a method would move it without removing any repetition. That loop keeps its expression and only reaches the vector through `image.rgb`. The parameters `width` and `height` remain in use there, and they are the same values the image is built from.

With the handle owned, `Thumbnail` reads from top to bottom: a failed header read returns an empty `Bytes`, a failed decode does the same, and otherwise the result of `Compress(image, 80)` is returned. Those are the outcomes `thumb` expresses now, because it starts empty and is assigned only when both library calls return 0. The comment about an empty result for `LoadPictures` stays, placed above the first check. The decompressor also lives as long as before on the normal path, since the return value is computed before the local handle is destroyed.

`Compress` has a smaller repetition of its own: `tjFree(out)` appears once in the failure branch and once after the copy. I declare `jpeg` first, assign to it only when `tjCompress2` returns 0, and free `out` once afterwards. A failure still gives an empty buffer and still frees whatever the library may have allocated. I leave `out` as a raw pointer, so an allocation failure while copying the finished JPEG would still lose that one buffer, as it does today. Giving it an owner is possible, but it is used in one place only and is not part of this duplication.

A 320x240 picture shows that the numbers hold. At present `MakeJpeg` allocates 320 * 240 * 3 = 230400 bytes and passes the vector, 320, 240 and the quality. Afterwards `RgbImage image(320, 240)` allocates the same 230400 bytes, and `Compress` reads 320 and 240 from the image. When such a JPEG is decoded for a thumbnail, `w` is 40 and `h` is 30, so the buffer is 3600 bytes both before and after. The scale, the pixel format, the flags and the quality of 80 are unchanged, so the library receives identical input.

At the small end, a 3x5 JPEG gives `w` = 1 and `h` = 1, because `TJSCALED` rounds up, and the buffer is 3 bytes. At the failing end, take a file that holds only text. `tjDecompressHeader3` returns a nonzero value, so today the nested block is skipped and the empty `thumb` comes back, while afterwards the function returns `{}` at that check. The caller receives an empty `Bytes` in both cases.

`MakeJpeg` keeps its signature, which matters because the bench rig and the reliability tests call it directly with sizes such as 320x240, 48x32 and 8x8. `Compress` and `Thumbnail` appear to be internal helpers, so changing the parameters of `Compress` should affect only the two calls I am adapting. No caller should notice anything, apart from the decompressor no longer leaking when an exception passes through.

A test should pin down the results, not the helpers. One useful check is that `MakeJpeg` with a fixed size, seed and quality gives the same bytes before and after, for both 320x240 and 8x8. Another is to load a folder containing one valid 320x240 JPEG and confirm that its thumbnail decodes to 40x30. An undecodable `.jpg` beside it would exercise the early return. The exception path is hard to trigger on purpose, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
@@ -23,40 +24,46 @@
 constexpr std::uint32_t kMay18 = 1021713300;
 constexpr std::uint32_t kJune15 = 0x3D0B3375;
 
-// Owns one compressor handle for a single call and releases it on every return path. A failed init
-// leaves the handle null, which Compress checks.
-struct Compressor {
-    tjhandle handle = tjInitCompress();
-    ~Compressor() {
-        if (handle) {
-            tjDestroy(handle);
-        }
-    }
+// Owns one TurboJPEG handle, compressor or decompressor, for a single call and releases it on
+// every path. A failed init leaves it null, which Compress and Thumbnail check.
+struct DestroyHandle {
+    void operator()(void* handle) const { tjDestroy(handle); }
 };
-
-// Expects tightly packed RGB rows (pitch 0 means width * 3) and encodes with 4:2:0 chroma
-// subsampling and the fast DCT. Any failure returns an empty buffer, and the output buffer is
-// freed on that path too in case the library allocated it.
-Bytes Compress(const std::vector<unsigned char>& rgb, int width, int height, int quality) {
-    Compressor c;
-    if (!c.handle) {
+using TurboHandle = std::unique_ptr<void, DestroyHandle>;
+
+// Tightly packed RGB rows, three bytes per pixel, together with the dimensions that size them.
+struct RgbImage {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+
+    RgbImage(int w, int h)
+        : width(w), height(h),
+          rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {}
+};
+
+// Encodes with 4:2:0 chroma subsampling and the fast DCT (pitch 0 means width * 3, as RgbImage
+// packs its rows). Any failure returns an empty buffer, and the output buffer is freed on that
+// path too in case the library allocated it.
+Bytes Compress(const RgbImage& image, int quality) {
+    const TurboHandle c(tjInitCompress());
+    if (!c) {
         return {};
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(c.handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420,
-                    quality, TJFLAG_FASTDCT) != 0) {
-        tjFree(out);
-        return {};
-    }
-    Bytes jpeg(out, out + size);
+    Bytes jpeg;
+    if (tjCompress2(c.get(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &out, &size,
+                    TJSAMP_420, quality, TJFLAG_FASTDCT) == 0) {
+        jpeg.assign(out, out + size);
+    }
     tjFree(out);
     return jpeg;
 }
 
 // A 1/8 (or the nearest available) scaled decode, compressed again.
 Bytes Thumbnail(const Bytes& jpeg) {
-    tjhandle d = tjInitDecompress();
+    const TurboHandle d(tjInitDecompress());
     if (!d) {
         return {};
     }
@@ -64,24 +71,22 @@
     int height = 0;
     int subsamp = 0;
     int colorspace = 0;
-    Bytes thumb;
-    if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace) ==
-        0) {
-        // TJSCALED rounds up, so a 320x240 JPEG gives 40x30. Passing w and h to tjDecompress2 lets
-        // the library pick its scaling factor for that size, and the max keeps tiny images at
-        // least one pixel wide and high.
-        const int w = std::max(1, TJSCALED(width, (tjscalingfactor{1, 8})));
-        const int h = std::max(1, TJSCALED(height, (tjscalingfactor{1, 8})));
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                       3);
-        if (tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB,
-                          TJFLAG_FASTDCT) == 0) {
-            thumb = Compress(rgb, w, h, 80);
-        }
-    }
-    // A header or decode failure leaves thumb empty, which LoadPictures checks.
-    tjDestroy(d);
-    return thumb;
+    // A header or decode failure returns an empty buffer, which LoadPictures checks.
+    if (tjDecompressHeader3(d.get(), jpeg.data(), jpeg.size(), &width, &height, &subsamp,
+                            &colorspace) != 0) {
+        return {};
+    }
+    // TJSCALED rounds up, so a 320x240 JPEG gives 40x30. Passing w and h to tjDecompress2 lets
+    // the library pick its scaling factor for that size, and the max keeps tiny images at
+    // least one pixel wide and high.
+    const int w = std::max(1, TJSCALED(width, (tjscalingfactor{1, 8})));
+    const int h = std::max(1, TJSCALED(height, (tjscalingfactor{1, 8})));
+    RgbImage image(w, h);
+    if (tjDecompress2(d.get(), jpeg.data(), jpeg.size(), image.rgb.data(), w, 0, h, TJPF_RGB,
+                      TJFLAG_FASTDCT) != 0) {
+        return {};
+    }
+    return Compress(image, 80);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -95,8 +100,7 @@
 // so the same seed always gives the same pixels. Example: seed 1 at 320x240 puts the centre at
 // (143.36, 130.56) with radius 48.
 Bytes MakeJpeg(int width, int height, unsigned seed, int quality) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * 3);
+    RgbImage image(width, height);
     const double hue = seed * 2.39996; // golden angle: neighbours differ in colour
     const double cx = width * (0.3 + 0.4 * std::fmod(seed * 0.37, 1.0));
     const double cy = height * (0.3 + 0.4 * std::fmod(seed * 0.61, 1.0));
@@ -104,9 +108,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* px =
-                &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)) *
-                     3];
+                &image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)) *
+                           3];
             const double u = static_cast<double>(x) / width;
             const double v = static_cast<double>(y) / height;
             // Each channel stays within 0..1, so inverting it and scaling by 255 never leaves the
@@ -133,7 +137,7 @@
             px[2] = static_cast<unsigned char>(b * 255);
         }
     }
-    return Compress(rgb, width, height, quality);
+    return Compress(image, quality);
 }
 
 // Photo (320x240) and thumbnail (80x60) are drawn separately from the same seed, so they match in
